The echo server's X mode moves the pointer between two fixed positions, x = 960 and x = 961 at y = 540. These suit a 1920x1080 display. On a smaller one, such as an 800x600 virtual display, both positions lie off the screen, so the pointer stops moving and the benchmark no longer measures the cost of a real move. The moves should take place in the middle of the main display, whatever its size. Results on 1920x1080 must remain comparable, and a display without a usable size should keep today's positions. Finding the middle must not add to the time per message.

PointerMover posts one move per message and alternates between 960 and 961 on the x axis, with y fixed at 540. The comment beside those numbers gives the intent: consecutive positions differ, so a repeated event never asks for the place it last asked for. This holds for the coordinates that are requested. It holds for the pointer itself only if the display reaches at least to column 961, and nothing in the class checks that.

Take a single 800x600 display, whose columns run from 0 to 799. The present lines ask for (960, 540), then (961, 540), then (960, 540) again. X keeps the pointer on the screen, so each of these requests should end at column 799. After the first message the pointer no longer moves, and the server probably does less work than for a real move. The echo mode with X exists to show what injecting a move costs on top of the TLS and WebSocket floor, so its figure would then be too low without any sign of it.

The sink already offers what is needed: main_display() returns the main display's rectangle. I take the middle of that rectangle as a home position and alternate between it and the pixel to its right. For 800x600 this gives (400, 300), (401, 300), (400, 300), all on the screen. For 1920x1080 it gives (960, 540) and (961, 540), exactly the present positions in the same order, so figures taken on that size remain comparable. On a size such as 1366x768 the old positions were valid too, but the moves now go to (683, 384) and (684, 384). That is a visible difference, though each move is still one pixel long.

The simplest alternative is to choose small constants, such as 10 and 11. They would fit almost any display, but they would change the positions on 1920x1080 as well, and they would put the pointer near a corner, where a desktop may have panels or hot areas. Another option is to start from pointer_location(), but then the result would depend on where the pointer was left, and a pointer resting on the last column would have no pixel to its right. The middle of the display depends on nothing but the display.

When to ask matters as much as what to ask. Reading the rectangle in move() would follow a display that changes size during a run, but it could add a query to every message and so distort the very cost being measured. I therefore read it once, in the constructor. echo_connection builds the mover before the TLS handshake, precisely so that setup stays out of the time per message, and the display lookup belongs with the event source there. The comment at that place should name both.

Three edge cases need care. An untrusted sink has no usable display and posts nothing, so I ask accessibility_trusted() first and keep the present positions for it. A rectangle that is too small also falls back: with a width of 2 the middle is column 1 and its right neighbour would be column 2, which is already outside, whereas a width of 3 gives columns 1 and 2. The limit is therefore 3 for the width and 1 for the height. Finally, an odd size has its middle at half a pixel, so I round down: a width of 1365 gives column 682 rather than 682.5. I also add the rectangle's origin, which is expected to be (0, 0) for the main display, so that the calculation does not rely on that convention.

The signature of the constructor does not change, and move() still takes no arguments, so the creation of the mover and the read loop need no other code. The benchmark's main program passes its X11 sink through the options as before. Only the members grow, by one point, which must be declared after sink_ and source_ so that the initialisation order matches the constructor's list.

A test should run the echo server against a virtual X display of 800x600, send messages one at a time and read the pointer location after each: 400, 401 and 400 on the x axis, with y at 300. The same test at 1920x1080 should give 960, 961 and 960 with y at 540, which pins down the comparability with earlier figures. The alternation is kept per mover, so such a test should use a single connection.

@@ -7,6 +7,7 @@
  */
 #include "loopback/bench_server.h"
 
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -50,18 +51,40 @@
   co_await server::serve_listener_with_accessibility(std::move(listener), std::move(context));
 }
 
-// Moves the pointer a pixel to and fro, one move per call, as the agent posts a relative move.
+// Where the moves start when the main display has no usable size: the middle of a 1920x1080 one.
+constexpr input::Point kDefaultHome{960.0, 540.0};
+
+// The middle of the main display, in whole pixels. It and the pixel to its right are both on the
+// display: a position beyond the edge would be held at the edge, and the pointer would not move.
+input::Point pointer_home(input::EventSink& sink) {
+  // An untrusted sink may have no display to ask, and it posts nothing anyway.
+  if (!sink.accessibility_trusted()) return kDefaultHome;
+  const input::Rect display = sink.main_display();
+  // Of two columns the middle is already the last, so three are the fewest that leave room for the
+  // pixel to its right.
+  if (display.width < 3.0 || display.height < 1.0) return kDefaultHome;
+  return {display.origin.x + std::floor(display.width / 2.0),
+          display.origin.y + std::floor(display.height / 2.0)};
+}
+
+// Moves the pointer a pixel to and fro in the middle of the main display, one move per call, as the
+// agent posts a relative move. The display is asked once, so that a move costs only its event; one
+// that changes size later is not followed.
 class PointerMover {
  public:
   explicit PointerMover(std::shared_ptr<input::X11EventSink> sink)
-      : sink_(std::move(sink)), source_(sink_->create_event_source().value_or(input::EventSource{})) {}
+      : sink_(std::move(sink)),
+        source_(sink_->create_event_source().value_or(input::EventSource{})),
+        home_(pointer_home(*sink_)) {}
 
   void move() {
     input::MouseEvent event;
     event.type = input::mouse_event_type::kMoved;
-    // The flag starts false, so the moves go to x = 960, 961, 960 and so on. Consecutive positions
-    // differ, so a repeated event never asks for the place it last asked for.
-    event.point = {there_ ? 961.0 : 960.0, 540.0};
+    // The flag starts false, so the moves go to the home position, the pixel to its right, home
+    // again and so on. Consecutive positions differ, so a repeated event never asks for the place
+    // it last asked for.
+    event.point = home_;
+    if (there_) event.point.x += 1.0;
     there_ = !there_;
     sink_->post_mouse(source_, event);
   }
@@ -69,6 +92,7 @@
  private:
   std::shared_ptr<input::X11EventSink> sink_;
   input::EventSource source_;
+  input::Point home_;
   bool there_ = false;
 };
 
@@ -76,7 +100,8 @@
 // only reading: Beast answers every ping while a read is pending.
 asio::awaitable<void> echo_connection(server::ConnectionSocket socket, std::shared_ptr<server::TlsConfig> tls,
                                       EchoOptions options) {
-  // Made before the handshake, so creating the event source is not part of the time per message.
+  // Made before the handshake, so creating the event source and asking for the main display are not
+  // part of the time per message.
   std::optional<PointerMover> mover;
   if (options.x11) mover.emplace(std::move(options.x11));
   server::ControlSocket ws(std::move(socket), *tls);
